The fault plan can only be built one call at a time and only thrown away whole. Failing five retries in a row takes five `fault-add` commands, and `fault-clear` with a request name ignores the name and wipes the entire plan.

Let NTH in `fault-add` also be a run such as `2-5`, up to 1000 calls long. Let `fault-clear` take an optional REQUEST and an optional NTH or run, and remove just the faults planned under that request. When none match, or the words make no sense, it should report an error and leave the plan untouched. Plain `fault-clear` still empties the plan.

`fault-add` reads its third word with `parseNumber(p[2], 1, 0x7FFFFFFF, &nth)`, stores the result in `f.nth` and appends one `Fault`. One command therefore plans one call. A test of retry behaviour usually needs several consecutive calls to fail, so it has to repeat the command, and each repetition ends in its own `saveDevice`.

`fault-clear` has the opposite problem, because it is too coarse. It calls `config.faults.clear()` without looking at `p`, so `fault-clear SyncReadRecordAt` succeeds and also removes faults planned for other requests. The person who typed a name clearly meant something narrower, and nothing tells them that the name was ignored. A test could then pass simply because the faults it relied on are gone.

Both problems come down to the command line having no way to say which calls of a request it means. I add a small `Calls` value with a first and a last call, and `parseCalls` to read it. Both commands use the same reader, so the run that `fault-add` accepts has the same spelling in `fault-clear`. A single number becomes a run whose two ends are equal, which keeps existing `fault-add` invocations working as they do.

An alternative is to store a run inside the fault itself. `Fault` has a single `nth`, and both its declaration and `FaultTracker` are outside this file. The plan is also saved with the device, so a new field would probably change the stored manifest. Expanding the run into ordinary faults avoids all of that: the server receives the same kind of entries as it would from separate commands. It also means that one call can later be taken out of the middle of a run, because each call is its own entry.

Expansion needs a limit, since `1-0x7FFFFFFF` would otherwise append about two billion entries. I set `kMaxRun` to 1000, which is generous for a hand-written plan, and refuse a longer run with its own message instead of shortening it silently. The check is `calls.last - calls.first >= kMaxRun`, so `1-1000` is accepted and `1-1001` is refused. Clearing needs no such limit, because there the run is only compared with entries that already exist. For the same reason, the default `Calls` can span every call from 1 to `kLastCall` when `fault-clear` gets a request alone.

Parsing needs some care around the dash. A dash at position 0 is a minus sign, not a separator, so I pass the whole text to `parseNumber`, whose minimum of 1 rules out a negative number as it does today. For a real run, the second number is parsed with the first as its minimum, so `5-2` is refused by the same bounds check. `2-` leaves an empty second half, which `parseNumber` should refuse as not being a number; that is worth a test. The loop that appends counts in `qint64`, so a run ending at 0x7FFFFFFF does not overflow.

As a first example, take `fault-add drop SyncReadRecordAt 2-4` on an empty plan. At present `2-4` is not a number, so the command prints its usage and nothing is planned. With the new reader, `calls` is 2 to 4, and three drop faults with `nth` 2, 3 and 4 are appended in that order and saved once. Next, suppose the plan also holds a cancel on call 1 of SyncWriteRemoteRecord, and someone runs `fault-clear SyncReadRecordAt 3`. Today all four faults disappear. Afterwards only the drop at call 3 goes, and the other three keep their order. Order matters because `FaultTracker` lets the first matching fault in the plan win.

For `fault-clear` I compare the request with the text stored in the plan, before asking `knownRequest` anything. This way a name that is in the plan can be removed even if it is no longer a known call. If nothing matches, `knownRequest` runs and gives its usual hint for a misspelled name or wrong case. A valid name with no planned fault gets a `fail` message and exit code 1. Returning success there would hide the mistake, much as ignoring the name does now. In both cases the function returns before `setFaults`, so the plan stays as it was.

One consequence needs spelling out: `fault-clear` with `*` selects the faults planned under `*`, not the whole plan. That follows from matching the request as it was planned, and the command without words already covers emptying everything. More than two words now give a usage message, where they were previously ignored.

Tests should pin down a single NTH still planning one fault, `2-4` giving three consecutive faults, and the limit at 1000 and 1001. For clearing, they should cover a request alone, a request with one call, a request with a run, and the form without words. They should also check that a misspelled name and a request without planned faults return 2 and 1 respectively, with the plan unchanged.

@@ -1,4 +1,5 @@
-// The fault plan the sync server follows in the next synchronisations.
+// The fault plan the sync server follows in the next synchronisations. The commands name
+// the calls of a request by number: one call ("3") or a run of them ("2-5").
 #include "cli.h"
 #include "wire/commands.h"
 #include "wire/frame.h"
@@ -27,6 +28,37 @@
   return false;
 }
 
+constexpr qint64 kLastCall = 0x7FFFFFFF;
+// The longest run one fault-add plans: each call of it becomes a fault of its own.
+constexpr qint64 kMaxRun = 1000;
+
+// The calls of a request a command means, both ends included; every call by default.
+struct Calls {
+  qint64 first = 1;
+  qint64 last = kLastCall;
+  bool holds(int nth) const { return nth >= first && nth <= last; }
+};
+
+// "3" or "2-5"; false for anything else, a run that goes backwards included.
+bool parseCalls(const QString& text, Calls* calls) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash <= 0) {  // a dash in front is a sign, not a run
+    if (!parseNumber(text, 1, kLastCall, &calls->first)) return false;
+    calls->last = calls->first;
+    return true;
+  }
+  return parseNumber(text.left(dash), 1, kLastCall, &calls->first) &&
+         parseNumber(text.mid(dash + 1), calls->first, kLastCall, &calls->last);
+}
+
+// The plan without the faults of the request at those calls, otherwise in its order.
+QList<Fault> withoutFaults(const QList<Fault>& plan, const QString& request, const Calls& calls) {
+  QList<Fault> kept;
+  for (const Fault& x : plan)
+    if (x.request != request || !calls.holds(x.nth)) kept.append(x);
+  return kept;
+}
+
 }  // namespace
 
 int faultCommand(Device& device, const QString& command, const QStringList& words, bool* known) {
@@ -49,29 +81,45 @@
   if (command == "fault-add") {
     // fault-add answer REQUEST NTH CODE | fault-add cancel|drop|crash REQUEST NTH
     Fault f;
-    qint64 nth = 0, code = 0;
+    Calls calls;
+    qint64 code = 0;
     const bool ok =
-        p.size() >= 3 && parseFaultKind(p[0], &f.kind) && !p[1].isEmpty() &&
-        parseNumber(p[2], 1, 0x7FFFFFFF, &nth) &&
+        p.size() >= 3 && parseFaultKind(p[0], &f.kind) && !p[1].isEmpty() && parseCalls(p[2], &calls) &&
         (f.kind == Fault::Kind::Answer ? p.size() == 4 && parseNumber(p[3], 0, 0xFFFFFFFFLL, &code)
                                        : p.size() == 3);
     if (!ok)
       return usage(
           "fault-add answer REQUEST NTH CODE | fault-add cancel|drop|crash REQUEST NTH (REQUEST is a call "
-          "name or "
-          "*)");
+          "name or *; NTH is one call or a run such as 2-5)");
+    if (calls.last - calls.first >= kMaxRun)
+      return usage(QStringLiteral("a run of calls has at most %1 of them").arg(kMaxRun));
     if (!knownRequest(p[1], &error)) return usage(error);
     f.request = p[1];
-    f.nth = int(nth);
     f.code = quint32(code);
     FaultConfig config = device.faults();
-    config.faults.append(f);
+    for (qint64 nth = calls.first; nth <= calls.last; ++nth) {
+      f.nth = int(nth);
+      config.faults.append(f);
+    }
     device.setFaults(config);
     return saveDevice(device);
   }
   if (command == "fault-clear") {
+    // fault-clear | fault-clear REQUEST | fault-clear REQUEST NTH
+    Calls calls;
+    if (p.size() > 2 || (p.size() == 2 && !parseCalls(p[1], &calls)))
+      return usage("fault-clear [REQUEST [NTH]] (NTH is one call or a run such as 2-5)");
     FaultConfig config = device.faults();
-    config.faults.clear();
+    if (p.isEmpty()) {
+      config.faults.clear();
+    } else {
+      const QList<Fault> kept = withoutFaults(config.faults, p[0], calls);
+      if (kept.size() == config.faults.size()) {
+        if (!knownRequest(p[0], &error)) return usage(error);
+        return fail(QStringLiteral("no fault is planned for %1").arg(p.join(QLatin1Char(' '))));
+      }
+      config.faults = kept;
+    }
     device.setFaults(config);
     return saveDevice(device);
   }
